When a port's line status is read, one failing ioctl spoils the whole reading. If the counters fail for a passing reason, the carrier and ring states are not even looked at. If the line states fail, counters that were read correctly come back under a failed result. Please let a reading succeed with whichever part can still be read, without losing or inventing events for the part that failed. A vanished device must still be reported as gone, and a reading that obtains neither part because of a failure must still fail. Any unsuccessful reading should leave the snapshot empty.

The reader in IoctlLineStatus collects two independent things in one call: the error and modem counters from TIOCGICOUNT, and the carrier and ring states from TIOCMGET. It already treats them as independent when one is unsupported, because m_countsSupported and m_linesSupported are separate flags and the other part carries on. For any other error that independence disappears, since both else branches return failure(errno) straight away.

The consequence depends on which ioctl fails. If the counters fail with something that is neither unsupported nor device gone, read returns Failed before it reaches the m_linesSupported block, so a carrier change goes unseen although TIOCMGET might work perfectly well. If the line states fail instead, the counters are already stored in the snapshot, yet the caller is told Failed and probably ignores them. In that second case the snapshot also leaves read half filled, with haveCounts true and haveLines false, whereas a counter failure leaves it empty. A failed result should not have two different shapes.

What I want is that a failure costs only the part it belongs to. A device that has gone is different, because no later ioctl on that descriptor is worth trying, so Gone still ends the call at the first ioctl that reports it. Failed remains the answer when an ioctl failed and no part was read. That covers both parts failing, and also one part failing while the other is unsupported.

The simplest version would leave the failed part absent and return Ok, which LineReadResult allows, since its Ok may come with absent parts. I reject that because events are differences between two readings, and an absent part compares as unchanged. The read thread compares its last reading with the current one, and it probably replaces the last one after every Ok. An absent part would then break the chain twice, once against the reading before the failure and once against the reading after it, so anything that happened in between would be lost.

So the reader remembers the last snapshot it delivered, in m_previous, and a failed part takes its values from there. Compared with the reading before, that part is unchanged and yields no event. When the ioctl works again, the comparison runs from the last good values to the new ones, so the change shows up late but is not dropped. If the part has never been read successfully, the copy is absent as well, and nothing is invented.

Take a reading with a frame count of 5 and the carrier on, followed by one where TIOCGICOUNT fails with EPERM while the carrier has dropped. Under the present lines the second call returns Failed with an empty snapshot, and the carrier is never queried. Under the new lines it returns Ok with haveCounts true, frame still 5, haveLines true and carrier false. Comparing the two readings gives ModemCarrier, which is 8, and no error flag. If a third reading then finds a frame count of 6, the step from 5 to 6 gives CE_FRAME. With an absent part in the middle, that framing error would have vanished.

The mirrored case starts from the same first reading. The second call reads a frame count of 6, and then TIOCMGET fails with EPERM. At present the result is Failed, with the frame count of 6 sitting in a snapshot that is supposed to be unusable. With the new lines the result is Ok, frame is 6, and carrier repeats the value true from the first reading, so the framing error is reported at once and no carrier event appears.

The order of the tests on errno matters. Unsupported is checked first, as now, and it still switches the part off for good. Such a part must not be copied from m_previous, because it is meant to be absent from then on. Since the snapshot is reset at the start of the call and only the last else branch copies, an unsupported part stays absent and zero. A part that has been switched off is skipped on later calls, so old values in m_previous cannot bring it back.

The unsuccessful exits need care too. By the time the call turns out to be Gone or Failed, the snapshot may hold fresh counters or values copied from m_previous. I send both exits through one small helper, giveUp, which clears the snapshot and returns the given result. It takes the place of failure, whose classification now sits in the branches of read. m_previous is assigned only on the way to Ok, so a failed call does not overwrite the last good values with an empty reading.

For the copying I prefer two functions, copyCounts and copyLines, over assigning whole snapshots. LineSnapshot is a flat structure, and assigning all of it would overwrite the part that was just read. Grouping the members into nested structures would be neater, but LineSnapshot is used by the read thread and the tests, so its layout should stay as it is.

There is a price. If one ioctl fails on every call while the other works, the caller no longer sees Failed and the failed part simply stops producing events. I accept that, because today the same situation makes the working part useless as well. The failed ioctl is still tried on each call, so it recovers by itself. Callers that treat Failed as serious will see it less often, and that is the intended difference.

For tests, an invalid descriptor is the easy case: both ioctls fail with EBADF, so the result must be Failed, both have flags must be false, and supported() must stay true. A failure of only one part is harder to produce, because a pseudo-terminal offers no natural way to get it. It probably needs a substituted ioctl. Such a test should pin the sequence of frame counts 5, failed, 6, as well as the mirrored case, and check that Gone from TIOCMGET leaves no counters behind.

@@ -2,7 +2,9 @@
  * Reads a serial line's error and modem counters and its line states with ioctl. It turns the
  * difference between two such snapshots into component error flags and modem event bits.
  * IoctlLineStatus stops using TIOCGICOUNT or TIOCMGET for good the first time the driver reports
- * it unsupported, and reports any other failure as the device gone or a plain failure.
+ * it unsupported, and reports a vanished device as gone. After any other failure the failed part
+ * repeats its last good values, as long as the other part is read. If neither part is read, such a
+ * failure is reported as a plain failure.
  * lineEventsBetween compares only the parts both snapshots have.
  */
 #include "serial/LineEvents.h"
@@ -24,7 +26,10 @@
     explicit IoctlLineStatus(int fd) : m_fd(fd) {}
 
     LineReadResult read(LineSnapshot& snapshot) override {
-        // The snapshot is reset first, so any part that is not read stays absent and zero.
+        bool anyRead = false;
+        bool anyFailed = false;
+        // The snapshot is reset first, so an unsupported part stays absent and zero. A part that
+        // fails takes its values from m_previous instead.
         snapshot = LineSnapshot{};
         if (m_countsSupported) {
             serial_icounter_struct counts{};
@@ -39,11 +44,15 @@
                 snapshot.brk = static_cast<std::uint32_t>(counts.brk);
                 snapshot.rng = static_cast<std::uint32_t>(counts.rng);
                 snapshot.dcd = static_cast<std::uint32_t>(counts.dcd);
+                anyRead = true;
             } else if (isUnsupported(errno)) {
                 m_countsSupported = false;
+            } else if (isDeviceGone(errno)) {
+                return giveUp(snapshot, LineReadResult::Gone);
             } else {
-                // The read stops at once, so the line states are not read on this call.
-                return failure(errno);
+                // The line states are still worth reading, so the call goes on.
+                copyCounts(m_previous, snapshot);
+                anyFailed = true;
             }
         }
         if (m_linesSupported) {
@@ -52,12 +61,19 @@
                 snapshot.haveLines = true;
                 snapshot.carrier = (lines & TIOCM_CD) != 0;
                 snapshot.ring = (lines & TIOCM_RI) != 0;
+                anyRead = true;
             } else if (isUnsupported(errno)) {
                 m_linesSupported = false;
+            } else if (isDeviceGone(errno)) {
+                return giveUp(snapshot, LineReadResult::Gone);
             } else {
-                return failure(errno);
+                copyLines(m_previous, snapshot);
+                anyFailed = true;
             }
         }
+        // One good part is enough for a reading. Without any, the old values alone are no reading.
+        if (anyFailed && !anyRead) return giveUp(snapshot, LineReadResult::Failed);
+        m_previous = snapshot;
         return LineReadResult::Ok;
     }
 
@@ -75,8 +91,27 @@
         return rc;
     }
 
-    static LineReadResult failure(int err) {
-        return isDeviceGone(err) ? LineReadResult::Gone : LineReadResult::Failed;
+    // Ends an unsuccessful read. The snapshot may already hold one part, so it is cleared again.
+    static LineReadResult giveUp(LineSnapshot& snapshot, LineReadResult result) {
+        snapshot = LineSnapshot{};
+        return result;
+    }
+
+    // copyCounts and copyLines each copy one part and leave the other part of the target alone.
+    static void copyCounts(const LineSnapshot& from, LineSnapshot& to) {
+        to.haveCounts = from.haveCounts;
+        to.frame = from.frame;
+        to.parity = from.parity;
+        to.overrun = from.overrun;
+        to.brk = from.brk;
+        to.rng = from.rng;
+        to.dcd = from.dcd;
+    }
+
+    static void copyLines(const LineSnapshot& from, LineSnapshot& to) {
+        to.haveLines = from.haveLines;
+        to.carrier = from.carrier;
+        to.ring = from.ring;
     }
 
     // The descriptor is only stored and never closed here, so it must stay open for as long as the
@@ -84,6 +119,9 @@
     int m_fd = -1;
     bool m_countsSupported = true;
     bool m_linesSupported = true;
+    // The snapshot of the last successful read. A failed part repeats its values from here, so it
+    // gives no event now, and a change during the failure still shows once the part is read again.
+    LineSnapshot m_previous;
 };
 
 }  // namespace
